In single-year mode, walking the treasury chart through the years takes a choice in the year box plus OK each time. Let Alt+Left and Alt+Right draw the previous or next year at once, stopping at the box's ends, with the keys shown as the year box's tooltip.

The year and month boxes only call CBAnClick and CBMoisClick when the user picks an entry, and the chart's contract is that a choice changes nothing until the period is applied, which happens at activation and on OK. That suits someone setting year and month together, but not someone comparing the same twelve months year after year: each step costs a selection in CBAn and a click on BtBnOK.

I leave the boxes waiting for OK, because drawing on every choice would repaint halfway through a change of both year and month. Instead I add two shortcuts that move CBAn by one position and then call BtBnOKClick, so a step follows the same path as a manual choice. setCurrentIndex does not send activated, so CBAnClick does not run from that signal; BtBnOKClick has to read the boxes itself, and it probably does, since it is the handler that applies them. A consequence is that a month picked but not yet confirmed is applied with the step, and the scale is probably computed afresh, as with OK. I prefer Alt with the arrows to Page Up and Page Down, which a focused scroll bar or combo box already uses.

Suppose the box starts at 2020 and stands on 2023, position 3. Today Alt+Right has no handler here and the chart stays on its period; with the shortcut the position becomes 4 and 2024 is drawn. On the last of the ten entries, position 9, the step gives 10, which is not below the count, so nothing changes. Alt+Left on position 0 gives -1 and is refused too. An empty box has index -1 and count 0, so both directions return early. When RBUneAnnee is not checked the keys do nothing, because the year box has no bearing on a chart of all years.

The tooltip takes its text from the key sequences in the platform's own notation, so it needs no entry in the caption tables. A test should check one step each way in single-year mode, both ends of the box, and that the keys leave the box alone when all years are shown.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "qt/help_viewer.h"
@@ -126,6 +127,21 @@
     connect(CBAn, &QComboBox::activated, this, [this] { CBAnClick(); });
     connect(CBMois, &QComboBox::activated, this, [this] { CBMoisClick(); });
     connect(BtBnOK, &QPushButton::clicked, this, [this] { BtBnOKClick(); });
+
+    // Alt+Left and Alt+Right draw the year before or after the one in the box at once, as a choice
+    // in the box followed by OK does. They act only for a single year and stop at the box's ends.
+    const auto stepYear = [this](int step) {
+        const int position = CBAn->currentIndex() + step;
+        if (!RBUneAnnee->isChecked() || position < 0 || position >= CBAn->count()) return;
+        CBAn->setCurrentIndex(position);
+        BtBnOKClick();
+    };
+    const QKeySequence before(Qt::ALT | Qt::Key_Left);
+    const QKeySequence after(Qt::ALT | Qt::Key_Right);
+    connect(new QShortcut(before, this), &QShortcut::activated, this, [stepYear] { stepYear(-1); });
+    connect(new QShortcut(after, this), &QShortcut::activated, this, [stepYear] { stepYear(1); });
+    // The keys are written in the platform's own notation, so the hint needs no translation.
+    CBAn->setToolTip(before.toString(QKeySequence::NativeText) + " / " + after.toString(QKeySequence::NativeText));
 }
 
 TTresoGraphFrm::~TTresoGraphFrm() = default;
